"configure FILE" stops at the first line that is wrong, so a file with several mistakes has to be tried again after each correction. The try that finds no mistake changes the configuration at once, and there is no way to ask beforehand whether a file is good. Let "configure FILE check" go through the whole file, report each wrong line with its number, end with how many there are, and leave the configuration as it is. Its exit status should be what "configure FILE" gives for the same lines. Without "check", configure behaves as before, except that a file named "check", or a beginning of that word, now needs a path such as "./check".

Today configureFromFile takes the lines of the file, makes a ConfigChange, carries out each line's command on its state and calls commit after the loop. Whatever a command throws is caught, gets the file name and line number put before it, and is thrown again. That leaves the loop, so commit is never reached. This is right for carrying out a file, because all of its commands take effect or none do.

The same exit makes the command a poor way to examine a file. The first wrong line hides the ones after it, and a file without mistakes is committed immediately. ConfigureArguments holds only the file name, so the user has no way to ask for anything else. Somebody who prepares a long file of routes for a running box wants to know about its mistakes before anything changes.

Most of what a check needs is already there. A ConfigChange reads the configuration when it is made and writes it only when told to, so carrying out commands on its state and then letting it go leaves the configuration alone. The check therefore runs the very same commands against the real state, and it finds refusals that depend on that state as well as misspelled words. A check that only parsed the lines would miss those refusals.

Going on after a wrong line is sound only if a failed command leaves the state as it was. The program already promises that a command that is refused changes nothing, and I rely on that. The next line then meets the state that the successful lines before it have made. One consequence remains: a line that depends on an earlier wrong one, such as taking away a route whose addition failed, may be reported too. I accept that, because guessing which errors follow from others would hide real ones.

Both ways of running need the same handling of one line: split it into words, skip it if there are none, carry it out, and put the place before any error. I move that into carryOutLine, which takes the line number counted from 1. The texts and exception types stay the same, and the two modes cannot drift apart in how they name a line. The plain loop then only asks for interrupts and calls carryOutLine.

The check gets its own function, checkLines. It catches what carryOutLine throws and passes the text to session.report, which writes one line to the errors. I prefer this to collecting everything into one exception, because a reported message is a single line of at most 1 kB and a long list would be cut off. Reporting as the loop goes also means that an interrupt in the middle of a long file does not lose what has been found so far.

The exit status needs some care. Session::carryOut derives it from what a command throws, and configure without "check" throws the error of the first wrong line. So checkLines remembers whether that first error was a UsageError, and at the end it throws the same type with the number of wrong lines as its text. The status then matches that of the real run, and I need not repeat here which exception stands for which number.

Take a file named routes whose line 1 is a comment, whose lines 2 and 4 hold words that are no command, and whose line 3 is empty. Today the run ends with a UsageError that begins with "routes: line 2: ", and nothing is said of line 4. With "check", one message beginning with "routes: line 2: " and one beginning with "routes: line 4: " are reported, and then a UsageError with the text "routes: 2 lines are wrong" ends the command. If only line 2 is wrong, the last text is "routes: 1 line is wrong".

For a file without mistakes, checkLines returns without printing, and configureFromFile returns ExitStatus::ok before it reaches commit. I keep success silent, as it is for the real run, so that nothing unexpected goes to the output when JSON is asked for. The check cannot foresee a failure in writing the new configuration, for example on a full file system, since it never tries to write one.

The keyword is a second clause next to the file name, which is a parameter alone. Clauses may come in any order, so "configure check FILE" works as well. The price is that the parser prefers a keyword, or the beginning of one, to a parameter known by its form. A file named "check" or "ch" in the current directory therefore has to be typed with a path, such as "./check". I say so in the comment above the clauses. Help and completion follow from the table and pick up the new word without further work.

The check still makes a ConfigChange, so it takes the lock of the state directory and waits for another change that is under way. That seems right to me, because the answer then holds for a configuration that nobody is changing at that moment. It also means that only the owner of the directory can check a file, just as only the owner can carry it out.

Tests should pin down that a file with two wrong lines yields both line numbers and the count, and that the configuration file is byte for byte the same after a check, whether the file was good or not. They should compare the exit status with that of the plain run for a file that starts with a usage error and for one that starts with a refusal, each followed by an error of the other sort. A last case should have a good line that depends on an earlier good line, to show that the check carries the state along.

@@ -2,7 +2,8 @@
  * Carries out configuration commands on a state directory through state::ConfigChange.
  * changeConfiguration applies one command. "configure" reads a whole file first, runs each line's
  * command in turn on the same change, and commits only after every line has succeeded. An error on
- * any line throws before commit, so the change is never put in place.
+ * any line throws before commit, so the change is never put in place. With "check" it goes on after a
+ * wrong line, reports each of them, and never commits.
  */
 #include "programs/kiv/Configure.h"
 
@@ -24,6 +25,7 @@
 
 struct ConfigureArguments {
    std::string file{};
+   bool check = false;
 };
 
 std::string const& stateDirOf(Session const& session, std::string_view command) {
@@ -61,6 +63,23 @@
    request.configure(state);
 }
 
+// Carries out the command of one line of a file, if the line has one. What goes wrong is thrown with the place of the
+// line before it. Line numbers count from 1 and include empty and comment lines.
+void carryOutLine(state::State& state, std::string const& file, std::size_t number, std::string const& line) {
+   auto const words = wordsOf(line);
+   if (words.empty()) {
+      return;
+   }
+   auto const place = [&] { return file + ": line " + std::to_string(number) + ": "; };
+   try {
+      carryOut(state, words);
+   } catch (UsageError const& error) {
+      throw UsageError(place() + error.what());
+   } catch (std::exception const& error) {
+      throw std::runtime_error(place() + error.what());
+   }
+}
+
 // All of them, before anything is locked: they may come from a terminal.
 std::vector<std::string> linesOf(std::string const& file) {
    // The "e" mode opens the file close-on-exec. When the open fails, the loop reads nothing and
@@ -85,33 +104,58 @@
    return lines;
 }
 
+// Carries out all lines on a state that is not to be kept, and reports each one that is wrong. A command that is
+// refused changes nothing, so the lines after it meet what the good ones before it made.
+void checkLines(Session const& session, state::State& state, std::string const& file,
+                std::vector<std::string> const& lines) {
+   std::size_t wrong = 0;
+   bool firstIsUsage = false;
+   for (std::size_t i = 0; i < lines.size(); ++i) {
+      endWhenInterrupted();
+      try {
+         carryOutLine(state, file, i + 1, lines[i]);
+      } catch (UsageError const& error) {
+         firstIsUsage = firstIsUsage || wrong == 0;
+         ++wrong;
+         session.report(error.what());
+      } catch (std::runtime_error const& error) {
+         ++wrong;
+         session.report(error.what());
+      }
+   }
+   if (wrong == 0) {
+      return;
+   }
+   // Without "check" the first wrong line decides how the command ends, so it does here, too.
+   std::string const message = file + ": " + std::to_string(wrong) + (wrong == 1 ? " line is wrong" : " lines are wrong");
+   if (firstIsUsage) {
+      throw UsageError(message);
+   }
+   throw std::runtime_error(message);
+}
+
 ExitStatus configureFromFile(Session& session, ConfigureArguments const& asked) {
    std::string const& stateDir = stateDirOf(session, "configure");
    std::vector<std::string> const lines = linesOf(asked.file);
    state::ConfigChange change(stateDir);
+   if (asked.check) {
+      checkLines(session, change.state(), asked.file, lines);
+      return ExitStatus::ok;
+   }
    for (std::size_t i = 0; i < lines.size(); ++i) {
       endWhenInterrupted();
-      // Line numbers count from 1 and include empty and comment lines.
-      auto const place = [&] { return asked.file + ": line " + std::to_string(i + 1) + ": "; };
-      auto const words = wordsOf(lines[i]);
-      if (words.empty()) {
-         continue;
-      }
-      try {
-         carryOut(change.state(), words);
-      } catch (UsageError const& error) {
-         throw UsageError(place() + error.what());
-      } catch (std::exception const& error) {
-         throw std::runtime_error(place() + error.what());
-      }
+      carryOutLine(change.state(), asked.file, i + 1, lines[i]);
    }
    commit(change);
    return ExitStatus::ok;
 }
 
-// The file name is a parameter alone, so "configure FILE" has no keyword.
-constexpr auto configureClauses = clauses(clause<&ConfigureArguments::file, FileName>(
-    {.keyword = "", .help = "file of ip route, ipv6 route, no and clear commands, one a line", .required = true}));
+// The file name is a parameter alone, so "configure FILE" has no keyword. "check" is one, so a file of that name, or
+// of a beginning of it, has to be given with a path, as in "./check".
+constexpr auto configureClauses = clauses(
+    clause<&ConfigureArguments::file, FileName>(
+        {.keyword = "", .help = "file of ip route, ipv6 route, no and clear commands, one a line", .required = true}),
+    clause<&ConfigureArguments::check>({.keyword = "check", .help = "tell every wrong line and change nothing"}));
 
 constexpr std::array configureTable{
     command<configureFromFile>("configure", "carry out all commands of a file, or none", configureClauses)};
